A message body can hold very long lines, for example a page written without line feeds. AppendSmtpData sends such a line in one piece, however long it is. SMTP only guarantees room for 1000 bytes per text line, CR LF included, so a server may refuse the mail or damage it. Overlong lines should go out as several lines within that limit, divided at a blank where the text offers one, and no byte of the text may be lost. Dot doubling must hold for the resulting lines too. Lines already within the limit must go out as they do today.

AppendSmtpData walks the content byte by byte and knows one thing about lines, namely line_start. A CR or LF in the content sets it, the first ordinary byte clears it, and in between a dot may be doubled. Nothing counts how many bytes have gone out since the last line end, so the length of a sent line is whatever the content has. RFC 5321 guarantees room for a text line of 1000 bytes including its CR LF, which leaves 998 for the text. What a server does beyond that is its own choice: it may refuse the message, cut the line or split it somewhere.

The mail client hands the whole mail buffer to this function, and I know of no promise there that lines are short. Table rows or HTML produced by a program are the likely case, since nobody types line feeds into them. The function already turns bare line ends into CR LF and doubles dots, so this is the right place to keep the length rule as well. Doing it in the client would need a second pass over the buffer and a copy of the line-end logic.

The simplest approach is to count bytes and insert CR LF after 998 of them. That is correct for the protocol but often cuts a word or an HTML attribute in half. I prefer to look ahead once at each line start and choose the last blank or tab that keeps the line within the limit. Only when there is no usable blank does the line get a hard break at 998 bytes. The look-ahead reads at most 999 bytes and stops at the first CR or LF, so ordinary short lines cost one additional short scan.

The break goes in front of the blank, and the blank stays as the first byte of the next line. Nothing is dropped that way, and for a long header line it is exactly how mail headers are folded: a continuation line has to start with a blank or a tab. Replacing the blank with CR LF would turn the rest of a header into something that looks like a new header. Blanks at the head of a line do not count as break points, because breaking there would send a line of nothing but blanks and gain no room.

Take 1000 times "a" as content. The present lines send all 1000 bytes as one line, which is 1002 with its CR LF. The new lines send 998 of them, CR LF, then the remaining two. Now take 600 times "a", a blank and 600 times "b", which is 1201 bytes in one line today. The new lines end the first line after the "a" bytes, and the second line is the blank followed by the "b" bytes, 601 bytes long.

A hard break creates a line start that the content itself does not have, and this is the part that is easy to get wrong. With 998 times "a" followed by ".b", the dot sits in the middle of a line today and rightly goes out once. After the break it is the first byte of a line, so a server would strip it as a stuffing dot, or could even read a lone dot as the end of the message. The break therefore sets line_start before the dot check runs, and the second line goes out as "..b". The doubled dot is not counted toward the 998, because RFC 5321 excludes it from the limit.

A hard break can also fall inside a UTF-8 character. Kernel texts are Windows-1252, but a mail body may well be built as UTF-8, so the break moves back over at most three continuation bytes to reach the start of the character. In Windows-1252 text the same test can match ordinary signs, and the only consequence is a line up to three bytes shorter, which does no harm.

The boundaries need care. A line of exactly 998 bytes followed by LF must stay whole, and it does, because the scan includes the byte at the limit and finds the LF there. Content with no more than 998 bytes left is not scanned at all. The chosen offset always lies after the start of the line, so every break makes progress. When no break is needed the helper answers n, which the loop index never reaches.

The Reserve call stays as it is. It is only an estimate, its share of n / 32 generally covers two additional bytes per break, and AppendByte and AppendCRLF report a failed growth through their result, which the new break checks as well. The signature does not change either. The comment on the declaration lists the line-end and dot rules, and it remains true, although it does not mention the length.

A test should pin down a line of 998 bytes that stays whole, one of 999 without a blank that is divided, the break in front of a blank, and the doubled dot after a hard break. Another useful check is that no sent line exceeds 998 bytes once a stuffed dot is set aside. It still has to be checked whether the fuzz driver compares the output with the body line by line, since long lines now come out differently by intent. Existing tests with short lines should get the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of an SMTP server into lines, codes and login mechanisms, and builds texts the
  * client sends back. A reply goes through CutSmtpReplyLine first; its line then suits
  * SmtpReplyCode and SmtpReplyText, and ReadSmtpAuthLine takes such a reply text. The functions
- * keep no state between calls: bytes not yet cut stay in the caller's buffer.
+ * keep no state between calls: bytes not yet cut stay in the caller's buffer. AppendSmtpData also
+ * divides the lines of a message that are longer than SMTP guarantees to carry.
  */
 #include "net/smtp/frames.h"
 
@@ -13,6 +14,10 @@
 #include "kernel/fields.h"
 
 namespace {
+
+// The longest text line of a message in bytes: RFC 5321 guarantees 1000 with the CR LF. The second
+// dot of a line that starts with "." does not count, since the server takes it out again.
+constexpr uint32_t kMaxSmtpTextLine = 998;
 
 // HMAC over MD5 (RFC 2104): the inner pad and the text are hashed, then the outer pad and that
 // digest. A key above the 64-byte block is first replaced by its MD5; a shorter one is filled with
@@ -34,6 +39,32 @@
   Md5Update(c, reinterpret_cast<const uint8_t*>(outer.data()), outer.size());
   Md5Update(c, reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
   return Md5Final(c);
+}
+
+// Where the line that starts at `start` has to be broken to stay within kMaxSmtpTextLine; n when it
+// ends in time. The break goes in front of the last blank or tab that fits, which then starts the
+// next line: no byte is lost, and a long header line comes out folded as mail headers are.
+uint32_t FindLineBreak(const uint8_t* p, uint32_t start, uint32_t n) {
+  if (n - start <= kMaxSmtpTextLine) return n;
+  const uint32_t limit = start + kMaxSmtpTextLine;
+  uint32_t stop = start;
+  bool text_seen = false;
+  // The byte at the limit is looked at too: a line end there means that the line just fits.
+  for (uint32_t i = start; i <= limit; ++i) {
+    if (p[i] == '\r' || p[i] == '\n') return n;
+    if (p[i] != ' ' && p[i] != '\t') {
+      text_seen = true;
+    } else if (text_seen) {
+      // Blanks at the head are passed over, as a break there would send a line of blanks alone.
+      stop = i;
+    }
+  }
+  if (stop > start) return stop;
+  // No blank to use, so the break falls inside a word; it steps back over the continuation bytes of
+  // a UTF-8 character (at most three) to keep the character whole.
+  stop = limit;
+  while (limit - stop < 3 && (p[stop] & 0xC0) == 0x80) --stop;
+  return stop;
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
   // The start of the content counts as a line start, so a dot in the first byte is doubled too.
   // "a", LF, ".b" becomes "a", CR LF, "..b", CR LF, ".", CR LF.
   bool line_start = true;
+  // Offset at which the current line is too long and gets a CR LF of its own; n when it needs none.
+  uint32_t line_break = n;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
     if (b == '\r' || b == '\n') {
@@ -117,7 +150,15 @@
       line_start = true;
       continue;
     }
-    if (line_start && b == '.' && !out.AppendByte('.')) return false;
+    if (i == line_break) {
+      if (!out.AppendCRLF()) return false;
+      line_start = true;
+    }
+    if (line_start) {
+      line_break = FindLineBreak(p, i, n);
+      // A break inside a word can put a dot at a line start as well; it is doubled like any other.
+      if (b == '.' && !out.AppendByte('.')) return false;
+    }
     if (!out.AppendByte(b)) return false;
     line_start = false;
   }
